The received command can be given a source word and a VNI at once, but the tests for source words such as "all", "hsc" or a switch name only ever pass the word. A command that ignored the VNI as soon as a word was given would still pass. Please cover the two filters together: the empty word, "all", the keywords, known and unknown switch names, absent or odd state, a VNI that no source has, rendering again after the fabric changes, and the trace for an unknown switch. The command itself must not change.

The header comment of this test file says that the directories are filled as filtered by the source word and the VNI, and then explains at length how the word is matched. It says nothing about what happens when both are set. The tests have the same shape: `sourcesUnder` takes a word and builds a filter with `.source` alone, so whatever goes through it runs without a VNI.

That leaves a real hole. The command probably chooses sources in one branch per kind of word: everything, all switches, a keyword, or a switch name. The VNI could be honoured in one of those branches and forgotten in another. The expectation that VNI 12 leaves "| " passes no word, so it only covers the branch for the empty word.

Take "hsc" as an example. Today `sourcesUnder("hsc")` expects "| HSC ", and that is the end of it. If the keyword branch dropped the VNI, this check would still pass, because it never supplies one. With a fabric in which HSC has only VNI 10, the word "hsc" together with VNI 11 has to give "| ", while the faulty command would give "| HSC ". The pair of VNI 10 and VNI 11 therefore separates the two behaviours.

The fabric matters as much as the filter. `sourcesUnder` uses `fabricOfAllSources`, which probably has the same VNI under each source. There a VNI could only keep the whole selection or remove it. I want a fabric where the VNI splits the sources, so that each listing shows a mixture of kept and dropped ones.

So I add `fabricOfTwoVnis`. In it leaf1 has both VNIs, HSC and EVPN have only VNI 10, and leaf2 and QVX have only VNI 11. Each of the two VNIs then keeps at least one switch and one other source, and every source except leaf1 is missing from one of the two listings. leaf1 is the control that has to stay in both.

A small helper, `sourcesInVni`, takes a word and a VNI and returns the listing of that fabric. I considered giving `sourcesUnder` an optional VNI instead, but it is tied to the other fabric, and an argument that silently switched fabrics would confuse the reader. Two helpers with distinct names keep the existing expectations exactly as they are.

The first test lists the new fabric with no filter at all and expects "leaf1 leaf2 | EVPN HSC QVX ". This makes sure that a source missing from a later listing is missing because of the filter, not because the fabric never had it. It also shows that leaf1 appears once although it has two VNIs. With the empty word, VNI 10 gives "leaf1 | EVPN HSC " and VNI 11 gives "leaf1 leaf2 | QVX ".

For "all" the same VNIs give "leaf1 | " and "leaf1 leaf2 | ". These listings check both filters at once: HSC and EVPN have VNI 10 but must not appear, because the word excludes them, and leaf2 must not appear under VNI 10, because the VNI excludes it. The keywords get both VNIs each, and so do leaf1 and leaf2 by name. Each keyword, and leaf2, is thus found under one VNI and not under the other.

Words that name no switch must not gain a meaning when a VNI is added. I use the words that already stand for misses, among them LEAF1 and the upper-case HSC, EVPN and All, and expect "| " under both VNIs. HSC under VNI 10 is the most telling of these, because the HSC source does have an entry there, and only the case-sensitive match keeps it out.

Some odd states deserve the VNI too. With the roots of the state null, a word combined with VNI 10 must still yield an empty listing. The source XYZ holds an entry in VNI 1, so I ask for exactly that VNI, with and without its name, and expect it to stay hidden. In the test of entries of the wrong type I ask for VNI 10, which is the VNI of the status called odd, as its own test says when it creates that status. A matching number must not let an object of the wrong type in, and "all" still gives leaf1 and leaf2.

VNI 12 gets a loop over words that do select something in the two-VNI fabric, from "" to "leaf2". Each must give "| ". This complements the existing check without a word, and the word is streamed into the failure message so that a failing iteration can be identified.

Rendering twice is worth a case of its own, because the command collects again on each render and both filters must apply to the new collection. I create one command for leaf2 in VNI 10 and one for "hsc" in VNI 11. Neither finds anything at first, so the relevant directories are empty. After an entry is added to each source in the requested VNI, rendering again must yield "leaf2 " and "HSC ". I compare the names in the directories rather than the rendered text, since the choice of sources is what this is about and the layout of the text is not. leaf1 also has VNI 10, so its absence from the first command shows that the name still counts.

The trace test for an unknown switch currently initializes one command for leaf9 and expects one initialize line. I add a second command with VNI 10 and expect two such lines and nothing more. A miss is not missing state, whether or not a VNI is given. I leave alone the question of what is traced for a source that exists but lacks the VNI, because I would be guessing at the expected text.

Finally, the header comment needs a sentence saying that a VNI narrows whatever the word takes, since it serves as the summary of the behaviour tested here. No existing expectation is loosened or removed; the one in the trace test grows by a line because a second command runs. The expected values rest on the two filters being independent conditions, which is how the header already describes them, and on HSC and QVX being filtered by VNI as the switches are, which is probably so and is confirmed by running the tests.

@@ -4,9 +4,10 @@
  * filtered by the MacFilter's source word and VNI. Before initialize runs, both directories are
  * null, and each render collects again into new directories. The source word is matched
  * case-sensitively: "" takes everything, "all" takes the switches, lower-case keywords name one
- * other source, and other words name a switch. Further tests check that absent or odd state is
- * skipped and traced, that an out-of-range VNI throws before printing, and that the command frees
- * its model objects.
+ * other source, and other words name a switch. A VNI narrows whatever the word takes to the
+ * sources that have an entry in that VNI. Further tests check that absent or odd state is skipped
+ * and traced, that an out-of-range VNI throws before printing, and that the command frees its
+ * model objects.
  */
 #include "Vex/Errors.h"
 #include "tests/unit/VxlanController/Fabric.h"
@@ -45,6 +46,24 @@
     // initialize has to run first; until then both directories are null.
     command->initialize();
     return namesIn(command->switchDir()) + "| " + namesIn(command->nonSwitchSourceDir());
+}
+
+/// Sources that differ in their VNIs, so that a listing shows which of them a VNI keeps: leaf1 has
+/// both VNIs, HSC and EVPN have only VNI 10, leaf2 and QVX have only VNI 11.
+Fabric fabricOfTwoVnis() {
+    Fabric fabric;
+    fabric.unicast("leaf1", 10, "02:00:00:00:00:01", "10.0.0.1")
+        .unicast("leaf1", 11, "02:00:00:00:00:02", "10.0.0.1")
+        .unicast("leaf2", 11, "02:00:00:00:00:03", "10.0.0.1")
+        .unicast("HSC", 10, "02:00:00:00:00:04", "10.0.0.1")
+        .unicast("QVX", 11, "02:00:00:00:00:05", "10.0.0.1")
+        .host(10, "02:00:00:00:00:06", "10.0.0.1");
+    return fabric;
+}
+
+/// The sources of `fabricOfTwoVnis` that a source word and a VNI select together.
+std::string sourcesInVni(std::string const & word, Vex::U32 vni) {
+    return sourcesOf(fabricOfTwoVnis(), {.vni = Vxlan::Vni(vni), .source = word});
 }
 
 std::string sourcesUnder(std::string const & word) {
@@ -71,10 +90,32 @@
     EXPECT_EQ(sourcesUnder("all"), "leaf1 leaf2 | ");
 }
 
+TEST(Received, AnEmptySourceFilterWithAVniSelectsEverySourceOfThatVni) {
+    // Without filters every source is there, so one that is missing below was filtered out.
+    EXPECT_EQ(sourcesOf(fabricOfTwoVnis(), {}), "leaf1 leaf2 | EVPN HSC QVX ");
+    EXPECT_EQ(sourcesInVni("", 10), "leaf1 | EVPN HSC ");
+    EXPECT_EQ(sourcesInVni("", 11), "leaf1 leaf2 | QVX ");
+}
+
+TEST(Received, AllWithAVniSelectsTheSwitchesOfThatVni) {
+    // The other sources stay out even if they have the VNI.
+    EXPECT_EQ(sourcesInVni("all", 10), "leaf1 | ");
+    EXPECT_EQ(sourcesInVni("all", 11), "leaf1 leaf2 | ");
+}
+
 TEST(Received, AKeywordSelectsThatSourceOnly) {
     EXPECT_EQ(sourcesUnder("hsc"), "| HSC ");
     EXPECT_EQ(sourcesUnder("qvx"), "| QVX ");
     EXPECT_EQ(sourcesUnder("evpn"), "| EVPN ");
+}
+
+TEST(Received, AKeywordWithAVniSelectsThatSourceOnlyIfItHasTheVni) {
+    EXPECT_EQ(sourcesInVni("hsc", 10), "| HSC ");
+    EXPECT_EQ(sourcesInVni("hsc", 11), "| ");
+    EXPECT_EQ(sourcesInVni("qvx", 10), "| ");
+    EXPECT_EQ(sourcesInVni("qvx", 11), "| QVX ");
+    EXPECT_EQ(sourcesInVni("evpn", 10), "| EVPN ");
+    EXPECT_EQ(sourcesInVni("evpn", 11), "| ");
 }
 
 TEST(Received, ASwitchNameSelectsThatSwitchOnly) {
@@ -93,6 +134,24 @@
     EXPECT_EQ(sourcesUnder("HSC"), "| ");
     EXPECT_EQ(sourcesUnder("EVPN"), "| ");
     EXPECT_EQ(sourcesUnder("All"), "| ");
+}
+
+TEST(Received, ASwitchNameWithAVniSelectsThatSwitchOnlyIfItHasTheVni) {
+    // leaf1 has both VNIs, leaf2 only VNI 11.
+    EXPECT_EQ(sourcesInVni("leaf1", 10), "leaf1 | ");
+    EXPECT_EQ(sourcesInVni("leaf1", 11), "leaf1 | ");
+    EXPECT_EQ(sourcesInVni("leaf2", 10), "| ");
+    EXPECT_EQ(sourcesInVni("leaf2", 11), "leaf2 | ");
+}
+
+TEST(Received, AVniDoesNotHelpAWordThatNamesNoSwitch) {
+    // The HSC and EVPN sources do have VNI 10, but their upper-case names are still taken as
+    // switch names.
+    for (char const * word : {"leaf9", "LEAF1", "HSC", "EVPN", "All"}) {
+        for (Vex::U32 const vni : {10U, 11U}) {
+            EXPECT_EQ(sourcesInVni(word, vni), "| ") << word << " in VNI " << vni;
+        }
+    }
 }
 
 TEST(Received, ASwitchNamedHscShowsTheHscSource) {
@@ -113,6 +172,8 @@
     fabric.evpn.list = nullptr;
     for (char const * word : {"", "all", "hsc", "qvx", "evpn", "leaf1"}) {
         EXPECT_EQ(sourcesOf(fabric, {.source = word}), "| ") << word;
+        // A VNI next to the word makes no difference.
+        EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(10), .source = word}), "| ") << word;
     }
 }
 
@@ -125,6 +186,9 @@
     // XYZ sits among the other sources but is not shown, with or without a switch directory, since
     // such names are looked up among the switches.
     fabric.sources->vniStatusDirIs("XYZ", stranger);
+    // Asking for VNI 1, which XYZ has, does not show it either, not even by name.
+    EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(1)}), "| ");
+    EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(1), .source = "XYZ"}), "| ");
     EXPECT_EQ(sourcesOf(fabric, {}), "| ");
     fabric.switches = nullptr;
     EXPECT_EQ(sourcesOf(fabric, {}), "| ");
@@ -139,6 +203,10 @@
     EXPECT_EQ(sourcesOf(fabric, {.source = "all"}), "leaf1 leaf2 | ");
     EXPECT_EQ(sourcesOf(fabric, {.source = "odd"}), "| ");
     EXPECT_EQ(sourcesOf(fabric, {.source = "pod"}), "| ");
+    // The odd status is that of VNI 10, yet asking for this very VNI does not let it in.
+    EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(10), .source = "all"}), "leaf1 leaf2 | ");
+    EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(10), .source = "odd"}), "| ");
+    EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(10), .source = "pod"}), "| ");
 }
 
 TEST(Received, TheVniFilterSelectsThatVniOfEverySource) {
@@ -152,6 +220,13 @@
     // source.
     EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(10)}), "leaf1 | EVPN ");
     EXPECT_EQ(sourcesOf(fabric, {.vni = Vxlan::Vni(12)}), "| ");
+}
+
+TEST(Received, AVniThatNoSourceHasLeavesNothingUnderAnyWord) {
+    // Each of these words selects something in VNI 10 or VNI 11; none does in VNI 12.
+    for (char const * word : {"", "all", "hsc", "qvx", "evpn", "leaf1", "leaf2"}) {
+        EXPECT_EQ(sourcesInVni(word, 12), "| ") << word;
+    }
 }
 
 TEST(Received, AVniFilterOutOfRangeRaisesARangeErrorAndPrintsNothing) {
@@ -180,6 +255,25 @@
     EXPECT_NE(command->switchDir(), firstDir);
     fabric.unicast("leaf1", 10, "02:00:00:00:00:77", "10.0.0.1");
     EXPECT_NE(rendered(command), first);
+}
+
+TEST(Received, RenderingAgainAppliesBothFiltersAgain) {
+    Fabric fabric = fabricOfTwoVnis();
+    auto const leafCommand = receivedCommand(fabric, {.vni = Vxlan::Vni(10), .source = "leaf2"});
+    auto const hscCommand = receivedCommand(fabric, {.vni = Vxlan::Vni(11), .source = "hsc"});
+    rendered(leafCommand);
+    rendered(hscCommand);
+    // Neither source has an entry in the VNI that its command asks for.
+    EXPECT_EQ(namesIn(leafCommand->switchDir()), "");
+    EXPECT_EQ(namesIn(hscCommand->nonSwitchSourceDir()), "");
+
+    fabric.unicast("leaf2", 10, "02:00:00:00:00:77", "10.0.0.1")
+        .unicast("HSC", 11, "02:00:00:00:00:78", "10.0.0.1");
+    rendered(leafCommand);
+    rendered(hscCommand);
+    // Now each has one. leaf1 has VNI 10 as well, but the source word keeps it out.
+    EXPECT_EQ(namesIn(leafCommand->switchDir()), "leaf2 ");
+    EXPECT_EQ(namesIn(hscCommand->nonSwitchSourceDir()), "HSC ");
 }
 
 TEST(Received, DestroyingTheCommandFreesEveryModelObject) {
@@ -237,7 +331,10 @@
     Fabric const fabric;
     Traced const traced;
     // A name that matches no switch is only a miss, not missing state, so just the initialize line
-    // is traced.
+    // is traced, with a VNI as without one.
     receivedCommand(fabric, {.source = "leaf9"})->initialize();
-    EXPECT_EQ(traced.text, "8 void VxlanController::Cli::VcsVniReceived::initialize()\n");
-}
+    receivedCommand(fabric, {.vni = Vxlan::Vni(10), .source = "leaf9"})->initialize();
+    EXPECT_EQ(traced.text,
+              "8 void VxlanController::Cli::VcsVniReceived::initialize()\n"
+              "8 void VxlanController::Cli::VcsVniReceived::initialize()\n");
+}
